What the program knows about event formats is spread over a table of combined texts, a separate list of team formats and several branches that treat "relay", "sparring" and "standard" by name. A new team format must be entered in two of these places. If the second is forgotten, the format sent with "team" silently becomes "relay". I want each format described once, together with its participants and its combined text if it has one. The duplicate checks should compare on that description without building a mode they never use. Results for today's texts must stay the same.

The normalization in parse_event_format rests on two separate pieces of data. kCombined maps five single texts, such as "team_relay", to a participants and format pair. kTeamOnlyFormats lists "bucs_3w", "best_of_9" and "winton_6w" a second time, so that is_team_only can recognise them when they arrive without the "team_" prefix. The remaining formats appear in neither role consistently: "relay" is left out of the list on purpose, and "sparring" exists only as a string literal inside the branches.

The weakness shows when somebody adds a team format. Suppose a new one gets a row in kCombined but no entry in kTeamOnlyFormats. Its combined text then works, so the addition looks complete. The same format sent plainly with participants "team" fails is_team_only and becomes "relay", with no error. Sent without participants, it falls through to the last branch and becomes an individual "standard" event. The duplicate checks use the same normalization, so they would then confuse the new format with a relay.

All the branches express one rule. A format belongs to certain participants, a format that fits the stated participants stays, and one that does not fit gives way to a fallback. I can state that rule once if each format has a row with its own name, its participants and its combined text. So I replace both tables with kFormats, which has six rows, and put the rule in known_format, which returns the matching row.

The smaller alternative is to keep kCombined and derive is_team_only from it by checking for rows whose participants are "team". That removes the second list, but "relay" would then count as a team-only format, and "sparring" would still have no row, so the literals in the branches would stay. A full row per format costs little more and removes those special cases as well.

"sparring" is the one format without a combined text, so that column is a std::optional and holds std::nullopt there. An empty string would be a mistake, because a form that sends an empty format would then match the sparring row. An absent format is a similar trap: comparing two empty optionals gives true. known_format therefore searches the rows only when a format is present, and it compares the column with the contained text, which a std::nullopt column never equals.

The order of precedence has to survive. A combined text wins over the participants, so "team_relay" sent with "individual" gives team and relay today, because the kCombined loop returns before the participants are looked at. In known_format the combined comparison likewise returns from inside the loop, before the participants are considered. A plain format name is only remembered in `named`, since whether it may stay depends on the participants.

For the mismatch case, take participants "team" with format "sparring". Today no row of kCombined matches, the "team" branch runs, is_team_only is false, and the result is team and "relay". With the new table, `named` points to the sparring row, whose participants are "individual". The participants are stated and differ from that, so the row is not used. The search for the first row with "team" then finds "relay", which is the same pair. The fallback depends on row order, with "standard" and "relay" first in their groups, so the comment above the table has to say so.

The other case worth following is format "relay" with no participants. Today it passes the first two branches and reaches the one that names "relay" explicitly, giving team and "relay". With the table, `named` is the relay row, and because neither "team" nor "individual" is stated, that row is returned directly. Participants with any other text behave as if they were absent, both now and afterwards. If the format is unknown too, the fallback is "individual" and the result is "standard", as in the present last branch.

The duplicate checks need only the participants and the format. Today they call event_format_of for every stored event that gets past the weapon, gender and category comparisons, which builds a mode nobody reads there and copies all three texts into strings. The strings are short, so I do not expect a noticeable gain in speed. The better reason is that the checks should state what they compare. A small helper, stored_format, reads the two relevant members and returns the row, and the final comparisons keep their wording.

Returning a reference is safe because the rows are constants at namespace scope and live as long as the program. The views in a row point to string literals, so nothing depends on the JSON value after the function returns. For event_matches_request I still compare the text of both fields instead of the addresses of rows. Its participants and format arrive as plain arguments, and the function must go on treating them exactly as given, without normalizing them.

Nothing changes for callers. parse_event_format keeps its signature and still returns an EventFormat with its own strings, and the mode is still "seated" only for that exact text and "standing" otherwise. The code that creates events passes the normalized pair on to event_matches_request, so it keeps getting the same answers. event_format_of stays available as the function that gives a stored event's complete format, even though the duplicate checks no longer need the mode it includes. The comment at the top has to name known_format as the place where the reduction happens.

A test should pin down the whole grid: participants absent, "team", "individual" and some unknown text, each against an absent format, an empty one, an unknown one, the six plain names and the five combined texts. The cells most worth having are the empty format without participants, which must give individual and "standard", and "team_relay" with "individual", which must give team and "relay". For the duplicate checks, a stored event saved as "team_relay" should match a request for "team" and "relay", and two events that differ only in mode should still count as the same.

@@ -1,7 +1,7 @@
 /*
  * Reduces the differing texts of forms and stored events to one normalized participants and format
- * pair, then compares events on it. parse_event_format does the reduction, and event_format_of
- * feeds it a stored event's members through text_member. Both duplicate checks normalize stored
+ * pair, then compares events on it. known_format does the reduction from the one table of formats,
+ * and parse_event_format adds the mode to its result. Both duplicate checks normalize stored
  * events as they compare, so an event saved with an older or combined spelling still matches.
  * Nothing here locks, so callers must keep the list unchanged during a call.
  */
@@ -14,25 +14,46 @@
 
 namespace {
 
-// One row maps a single sent text to the pair it stands for.
-struct CombinedFormat {
-  std::string_view sent;
+// One row per format: its name, the participants it belongs to, and the combined text that stands
+// for both, if there is one. Order matters: the first row with given participants is the fallback
+// when the sent format does not fit them.
+struct KnownFormat {
+  std::string_view format;
   std::string_view participants;
-  std::string_view format;
+  std::optional<std::string_view> combined;
 };
-constexpr std::array<CombinedFormat, 5> kCombined = {{
-    {"individual", "individual", "standard"},
-    {"team_relay", "team", "relay"},
-    {"team_bucs_3w", "team", "bucs_3w"},
-    {"team_best_of_9", "team", "best_of_9"},
-    {"team_winton_6w", "team", "winton_6w"},
+constexpr std::array<KnownFormat, 6> kFormats = {{
+    {"standard", "individual", "individual"},
+    {"sparring", "individual", std::nullopt},
+    {"relay", "team", "team_relay"},
+    {"bucs_3w", "team", "team_bucs_3w"},
+    {"best_of_9", "team", "team_best_of_9"},
+    {"winton_6w", "team", "team_winton_6w"},
 }};
-// "relay" is left out because it is the fallback for teams and is handled by name where the format
-// alone decides.
-constexpr std::array<std::string_view, 3> kTeamOnlyFormats = {"bucs_3w", "best_of_9", "winton_6w"};
 
-bool is_team_only(std::optional<std::string_view> format) {
-  return format && std::find(kTeamOnlyFormats.begin(), kTeamOnlyFormats.end(), *format) != kTeamOnlyFormats.end();
+// The row of kFormats that the sent texts stand for.
+const KnownFormat& known_format(std::optional<std::string_view> participants, std::optional<std::string_view> format) {
+  const KnownFormat* named = nullptr;
+  if (format) {
+    for (const KnownFormat& k : kFormats) {
+      // A combined text wins over `participants`: "team_relay" sent with "individual" still gives
+      // team and relay.
+      if (k.combined == *format) return k;
+      if (k.format == *format) named = &k;
+    }
+  }
+  // Without usable participants the format tells them.
+  const bool stated = participants == "team" || participants == "individual";
+  if (named && (!stated || participants == named->participants)) return *named;
+  // A format that does not fit is replaced, not refused: "sparring" with "team" becomes "relay".
+  const std::string_view fallback = participants == "team" ? "team" : "individual";
+  return *std::find_if(kFormats.begin(), kFormats.end(),
+                       [&](const KnownFormat& k) { return k.participants == fallback; });
+}
+
+// The row of a stored event. The mode is not read, since it does not tell events apart.
+const KnownFormat& stored_format(const json::Value& event) {
+  return known_format(text_member(event, "participants"), text_member(event, "format"));
 }
 
 }  // namespace
@@ -42,32 +63,9 @@
   EventFormat out;
   // Any other text, or none, gives standing.
   out.mode = mode == "seated" ? "seated" : "standing";
-  for (const CombinedFormat& c : kCombined) {
-    // An absent format equals no row. A match wins over `participants`: "team_relay" sent with
-    // "individual" still gives team and relay.
-    if (format == c.sent) {
-      out.participants = c.participants;
-      out.format = c.format;
-      return out;
-    }
-  }
-  if (participants == "team") {
-    out.participants = "team";
-    // A format that does not fit a team is replaced, not refused: "sparring" with "team" becomes
-    // "relay".
-    out.format = is_team_only(format) ? std::string(*format) : "relay";
-  } else if (participants == "individual") {
-    out.participants = "individual";
-    out.format = format == "sparring" ? "sparring" : "standard";
-  } else if (is_team_only(format) || format == "relay") {
-    out.participants = "team";
-    // The dereference is sound because both conditions of this branch require a format to be
-    // present.
-    out.format = *format;
-  } else {
-    out.participants = "individual";
-    out.format = format == "sparring" ? "sparring" : "standard";
-  }
+  const KnownFormat& known = known_format(participants, format);
+  out.participants = known.participants;
+  out.format = known.format;
   return out;
 }
 
@@ -106,7 +104,7 @@
         text_member(e, "category") != category) {
       return false;
     }
-    const EventFormat f = event_format_of(e);
+    const KnownFormat& f = stored_format(e);
     return f.participants == participants && f.format == format;
   });
 }
@@ -115,7 +113,7 @@
                              std::string_view category) {
   // Without a text id nothing is skipped below, so the event would also be compared with itself.
   const std::optional<std::string_view> id = text_member(renamed, "id");
-  const EventFormat own = event_format_of(renamed);
+  const KnownFormat& own = stored_format(renamed);
   return std::any_of(events.begin(), events.end(), [&](const json::Value& e) {
     if (!e.is_object() || (id && text_member(e, "id") == id)) return false;
     // Two absent members compare equal here, unlike in event_matches_request, where an absent
@@ -124,7 +122,7 @@
         text_member(e, "gender") != text_member(renamed, "gender") || text_member(e, "category") != category) {
       return false;
     }
-    const EventFormat f = event_format_of(e);
+    const KnownFormat& f = stored_format(e);
     return f.participants == own.participants && f.format == own.format;
   });
 }
